Six-digit codes only work when they are typed as six plain digits. A code pasted as "123 456" or "123-456", with an invisible character from a mail program, or typed in full-width, Arabic, Persian, Devanagari, Bengali or Thai digits goes to the backend in that form, although the user has the right code. Two-factor sign-in, turning two-factor on and email verification should all send such a code as six plain digits. An entry made up only of separators or invisible characters should get the existing "Enter the 6-digit code…" message. Any other entry should be sent as it is today.

Both places that take a code from the user prepare it the same way. `code_command` and `user_sign_in_two_factor` each build `c` with `api::trim_unicode(code)` and then refuse it only when it is empty. Trimming removes white space at the two ends and nothing else, so whatever stands between the digits stays in the text that is sent.

That is a poor match for how a code reaches this program. The messages themselves say that it is a 6-digit code from an email, so many users will copy it rather than type it. Mail often shows such a code in two groups of three, and a copy from formatted text can bring along a zero width space or a direction mark. An input method for Japanese or Chinese can produce full-width digits, and Arabic or Persian keyboards have digits of their own.

Take "123 456". Under the present lines `trim_unicode` finds nothing to remove at the ends, `c` is "123 456", the emptiness test passes, and the space goes out with the code. The backend probably compares the text exactly and refuses it, which leaves a user who holds the right code with a message saying it is wrong. With the new `normalized_code`, the three digits are collected, the space is skipped, the other three digits are collected, and `c` is "123456".

The full-width form of the same code shows the other half of the problem. Its first character is U+FF11, which is not white space, so the present code sends all six characters unchanged. The new `ascii_digit` finds U+FF11 in the run that starts at U+FF10, takes the difference of 1 and returns '1'. The rest follow in the same way, and the result is again "123456".

I want one function for this rather than a repair at each call site. The two sites already share the same first line, and if they drifted apart, a code could be accepted for email verification and refused at sign-in. `normalized_code` therefore does the trimming itself and takes the place of the `trim_unicode` call in both functions, while the emptiness checks after it keep their own messages.

The main question is when the entry may be rewritten at all. Dropping every character that is not a digit would be the shortest rule, but it would turn "12a3456" into "123456" and so send a code that the user never entered. I rewrite only when each character is either a digit or one of the known separators and invisible characters. The first character that is neither makes the function return the trimmed text, which is what is sent today.

I also require the collected digits to number exactly six, through `kCodeDigits`. The messages promise six digits, and for any other count I have no ground to say that the separators mean nothing. "12 345" holds five digits, so it still goes out as "12 345" and the backend gives its own answer. This also protects a longer numeric code with a hyphen in it, should the backend accept such a thing on these endpoints.

The alternative would be to refuse a wrong count locally with a new message. I leave that out because it would put a second judge in front of the backend and change the answer for entries that are passed on now. The need here is to let correct codes through, and that requires no new refusal of a mistyped one.

One kind of entry does change from sent to refused: an entry with no digits and nothing but separators or invisible characters. A lone U+200B is the clearest case, since the field looks empty to the user. Zero width space does not have the White_Space property, so `trim_unicode` keeps it, and the present code treats the entry as a code. `normalized_code` returns an empty string for it, and the user gets the same message as for an empty field. The same goes for a lone "-", which says no more than an empty field does.

For the digits I list the zero of each script and rely on Unicode giving each script's decimal digits as ten consecutive characters in order. That keeps the table to seven entries, ASCII included. The standard library's `iswdigit` is no help, because it is defined for the ASCII digits only. A full table of all decimal digits would be much longer for scripts whose users rarely meet them in a six-digit code, and another zero can be added in one line.

For the separators, `platform::unicode_space` already answers for spaces inside the code, including the no-break and ideographic ones. The rest is a short table of ranges: the ASCII hyphen, the soft hyphen, the dashes from U+2010 to U+2015, the minus sign, the full-width hyphen, and the zero width and direction characters. I use ranges rather than single characters because several of these lie next to each other, and `std::any_of` over them needs only the `<algorithm>` and `<iterator>` headers. The full stop is not in the table, because nothing suggests that codes are grouped with it.

Bytes that are not valid UTF-8 need a decision too. `utf8_decode` answers 0 for them, and adding that to the index would loop forever. The function returns the trimmed text at that point, so such an entry is treated as it is now and no character in it is guessed at.

The challenge in `user_sign_in_two_factor` must stay out of this. It is an opaque value from the backend, and the comment there already says that it is sent exactly as received and trimmed only to detect a blank one. The second half of that comment says the code is sent trimmed, which would no longer be the whole truth, so I reword it. The comment at the top of the file gains a sentence on the same point.

Tests should pin down the body that reaches the backend for both functions: "123 456", "123-456" and the full-width form all arrive as "123456", and " 123456 " does so as before. "12 345" and "12a3456" should arrive unchanged, which guards against someone loosening the rule later. A lone U+200B should give each function's own "Enter the 6-digit code" message without any request being made. One case with the digits U+0661 to U+0666 covers a second entry of the zeros table.

@@ -6,12 +6,15 @@
  * set to 1, password sign-in and sign-up skip the backend and store a simulated session instead.
  * Requests for a signed-in user go through authorized_post, which supplies the token. Once a
  * request returns, a cancelled AccountWait is reported ahead of whatever the backend answered.
+ * A six-digit code is sent as plain digits, however it was grouped or typed.
  */
 #include "user/account.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 
 #include "api/client.hpp"
 #include "api/text.hpp"
@@ -85,6 +88,48 @@
     return out;
 }
 
+// The ASCII form of a decimal digit in one of the scripts below; nullopt for any other character.
+std::optional<char> ascii_digit(char32_t cp) {
+    // Unicode gives the decimal digits of a script as ten consecutive characters in order, so the
+    // zero alone is enough to find the others.
+    static constexpr char32_t zeros[] = {
+        0x0030,  // ASCII
+        0x0660,  // Arabic-Indic
+        0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0E50,  // Thai
+        0xFF10,  // full-width, from East Asian input methods
+    };
+    for (char32_t zero : zeros)
+        if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+    return std::nullopt;
+}
+
+// Whether a character can stand in a pasted code without being part of it: white space, a hyphen
+// or dash between groups of digits, or an invisible character copied along with the text.
+bool code_filler(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x002D, 0x002D},  // hyphen-minus
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero width characters and direction marks
+        {0x2010, 0x2015},  // hyphens and dashes
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2060},  // word joiner
+        {0x2066, 0x2069},  // direction isolates
+        {0x2212, 0x2212},  // minus sign
+        {0xFEFF, 0xFEFF},  // zero width no-break space
+        {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    };
+    return platform::unicode_space(cp) ||
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // An absent name, an empty one and one of blanks alone all end up as nullopt, so the sign-up body
 // never carries an empty display name.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& v) {
@@ -92,6 +137,33 @@
     std::string t = api::trim_unicode(*v);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The number of digits in an emailed code, as the messages to the user state it.
+constexpr std::size_t kCodeDigits = 6;
+
+// The code to send for what the user entered: six plain digits when the entry holds exactly those
+// besides fillers, empty when it holds fillers alone, and otherwise the trimmed entry, which is
+// left for the backend to judge.
+std::string normalized_code(const std::string& code) {
+    std::string trimmed = api::trim_unicode(code);
+    std::string digits;
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        char32_t cp = 0;
+        std::size_t len = platform::utf8_decode(trimmed, i, cp);
+        // Anything that is neither digit nor filler stops the rewriting. Dropping it instead could
+        // turn a mistyped entry into a code that the user never entered.
+        if (len == 0) return trimmed;
+        if (auto digit = ascii_digit(cp)) {
+            digits += *digit;
+        } else if (!code_filler(cp)) {
+            return trimmed;
+        }
+        i += len;
+    }
+    if (digits.empty() || digits.size() == kCodeDigits) return digits;
+    return trimmed;
 }
 
 // The checks both sign-in and sign-up make first; the trimmed address on success.
@@ -135,7 +207,7 @@
 }
 
 Result<Session> code_command(AppHandle& app, const char* path, const std::string& code, UserFlag flag) {
-    std::string c = api::trim_unicode(code);
+    std::string c = normalized_code(code);
     if (c.empty()) return err("Enter the 6-digit code from your email.");
     // Declared ahead of the request so that the same wait spans both the request and the flag
     // update that receives it.
@@ -283,9 +355,9 @@
 
 Result<TwoFactorSignInResult> user_sign_in_two_factor(AppHandle& app, const std::string& challenge,
                                                       const std::string& code) {
-    std::string c = api::trim_unicode(code);
+    std::string c = normalized_code(code);
     // Trimming serves only to detect a blank challenge; the request below sends the challenge
-    // exactly as received, whereas the code is sent trimmed.
+    // exactly as received, whereas the code is sent in the form normalized_code gives it.
     if (api::trim_unicode(challenge).empty()) return err("Missing 2FA challenge — start sign-in again.");
     if (c.empty()) return err("Enter the 6-digit code we emailed you.");
     AccountWait wait;
